Page content that is stored uncompressed, or as ordinary Flate data, is not always recognised as such. An empty `/Filter` array is missed when content is scanned. `/DecodeParms [null]`, or a dictionary that gives `/Predictor 1`, is missed both there and when the start of a stream is read. Such streams go through the general decoder, so a page's content is not offered for joining with its stamp, and a stream's start costs a full decode. Both readers should accept these spellings alike. Streams with a real predictor or with other filters must be handled as they are now.

Two functions in this file look at a stream dictionary and decide whether they can read the raw data themselves, and their answers differ. `scanStream` accepts `/FlateDecode` when `/DecodeParms` is null, an empty array, or a dictionary without `/Predictor`, and it takes its uncompressed branch only when the filter is null. `streamHead` accepts an empty filter array as uncompressed, but it takes Flate only when `/DecodeParms` is null. Each function therefore misses a form that the other one handles.

Both functions also miss forms that are valid and harmless. They unwrap a filter from an array of one, but neither does so for the parameters, although a dictionary that writes `/Filter [/FlateDecode]` naturally writes `/DecodeParms [null]` beside it. A `/Predictor` of 1 means no prediction and is the default value, yet `scanStream` rejects any dictionary that has the key at all. In all these cases the inflated bytes are already the stream's content, so nothing is gained by going through the general decoder.

The loss is more than time. `ContentScan::joinable` is meant for a single stream that is either whole Flate data or not compressed, and the branches that read raw data are probably the only ones that set it. A page in one of the missed forms would then lose the cheap joining with its stamp. For `streamHead`, the header promises to decode only as much as needed where the encoding allows it, and here the encoding does allow it.

I want one answer for both functions, so I put the decision into a file-local `codingOf`, which returns a `StreamCoding` of `Plain`, `Flate` or `Other`. Widening each condition in place would be shorter at first, but it would leave two copies of a fiddly test, and the present disagreement comes from exactly that. Nothing outside the file needs the helper, so it goes in the anonymous namespace and the header stays as it is.

Take `/Filter /FlateDecode /DecodeParms [null]`. Today `parms.isNull()` is false, the array has one item rather than 0, and it is not a dictionary, so `plainFlate` is false and `scanStream` skips its Flate branch. In `streamHead`, `flate` is false for the same dictionary. With `codingOf`, the single item is unwrapped to null and both functions get `StreamCoding::Flate`. With `/Filter []`, `scanStream` today finds `filter.isNull()` false; under the new test the result is `Plain`, which is what `streamHead` already concludes.

The boundaries have to stay strict. `/Predictor 12` still gives `Other`, because the inflated bytes would be predictor rows and not content. So does a `/Predictor` that is not an integer, a `/DecodeParms` array of two or more items, or a chain of several filters. The integer check comes before `getIntValue()`, so a malformed value is never read as a number. One odd form, a filter of `[[]]`, becomes `Plain` in `scanStream` as well, because `streamHead` already unwraps it and takes it that way.

Some effects on scanning follow from the branch taken. Newly accepted Flate content gets the same treatment as Flate content without parameters, including for data that ends early: `FlateReader` reports it as `Partial`, and only `Bad` is refused. Uncompressed content with an empty filter array is now fed straight to the page's scanner. If a page splits an array or a string between such a stream and the next one, the scanner can probably follow it across the boundary, whereas a run scanned separately and added with `append` counts as unfinished.

Tests should call `scanContents` on a single stream with `/DecodeParms [null]`, with `[<< /Predictor 1 >>]` and with `/Filter []`, and expect `joinable` to be true, with `flate` true only for the first two. A stream with `/Predictor 12` should stay unjoinable. For `streamHead`, the same Flate data with and without the harmless parameters should give the same first bytes. It is also worth checking that the code which builds joined pages relies on `flate` and `layout` and does not read the source's `/DecodeParms` again.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// How a stream's data is stored, as far as it is read here without the PDF
+// library's filters.
+enum class StreamCoding { Plain, Flate, Other };
+
+// The coding that the stream dictionary `dict` gives. A single filter may
+// stand in an array, and so may its parameters; without a predictor (none
+// given, or 1) the parameters change nothing in what Flate data inflates to.
+StreamCoding codingOf(QPDFObjectHandle dict)
+{
+    const auto single = [](QPDFObjectHandle value) {
+        return value.isArray() && value.getArrayNItems() == 1 ? value.getArrayItem(0) : value;
+    };
+    const auto absent = [](QPDFObjectHandle value) {
+        return value.isNull() || (value.isArray() && value.getArrayNItems() == 0);
+    };
+    QPDFObjectHandle filter = single(dict.getKey("/Filter"));
+    if (absent(filter))
+        return StreamCoding::Plain;
+    QPDFObjectHandle parms = single(dict.getKey("/DecodeParms"));
+    if (!filter.isNameAndEquals("/FlateDecode") || !(absent(parms) || parms.isDictionary()))
+        return StreamCoding::Other;
+    if (absent(parms) || !parms.hasKey("/Predictor"))
+        return StreamCoding::Flate;
+    QPDFObjectHandle predictor = parms.getKey("/Predictor");
+    return predictor.isInteger() && predictor.getIntValue() == 1 ? StreamCoding::Flate : StreamCoding::Other;
+}
+
 // Scans a page's decoded content.
 class ScanPipeline : public Pipeline
 {
@@ -26,16 +53,9 @@
 // Feeds the decoded content of one stream to `scanner`.
 void scanStream(QPDFObjectHandle s, ContentScanner& scanner, FlateReader& reader, ContentScan* scan)
 {
-    QPDFObjectHandle dict = s.getDict();
-    QPDFObjectHandle filter = dict.getKey("/Filter");
-    if (filter.isArray() && filter.getArrayNItems() == 1)
-        filter = filter.getArrayItem(0);
-    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
-    const bool plainFlate = filter.isNameAndEquals("/FlateDecode") &&
-                            (parms.isNull() || (parms.isArray() && parms.getArrayNItems() == 0) ||
-                             (parms.isDictionary() && !parms.hasKey("/Predictor")));
+    const StreamCoding coding = codingOf(s.getDict());
     bool done = false;
-    if (plainFlate) {
+    if (coding == StreamCoding::Flate) {
         std::shared_ptr<Buffer> raw = s.getRawStreamData();
         if (raw) {
             ContentScanner trial = scanner;
@@ -53,7 +73,7 @@
                 }
             }
         }
-    } else if (filter.isNull()) {
+    } else if (coding == StreamCoding::Plain) {
         std::shared_ptr<Buffer> raw = s.getRawStreamData();
         if (raw)
             scanner.feed(raw->getBuffer(), raw->getSize());
@@ -105,13 +125,9 @@
 
 std::string streamHead(QPDFObjectHandle stream, size_t size)
 {
-    QPDFObjectHandle dict = stream.getDict();
-    QPDFObjectHandle filter = dict.getKey("/Filter");
-    if (filter.isArray() && filter.getArrayNItems() == 1)
-        filter = filter.getArrayItem(0);
-    const bool plain = filter.isNull() || (filter.isArray() && filter.getArrayNItems() == 0);
-    const bool flate = filter.isNameAndEquals("/FlateDecode") && dict.getKey("/DecodeParms").isNull();
-    if (plain || flate) {
+    const StreamCoding coding = codingOf(stream.getDict());
+    const bool plain = coding == StreamCoding::Plain;
+    if (plain || coding == StreamCoding::Flate) {
         std::shared_ptr<Buffer> raw = stream.getRawStreamData();
         if (!raw)
             return std::string();
